The listen address is documented as an IPv4 or IPv6 address or a host name, but the service refuses to start when it is given a name such as localhost. A host name should work: the service listens on the address it resolves to, preferring IPv4 when there are several. IP addresses must behave as before, and an empty or unresolvable value must still stop the start with an exception.

The constructor builds the listening endpoint by passing options.listenAddress straight to net::ip::make_address. That function only parses numeric addresses and never looks a name up, so any host name makes it throw before the Listener is built. The comment on listenAddress in Options promises "an IPv4 or IPv6 address, or a host name", so a documented value fails. With "localhost" and port 8417, the present expression throws a system_error for an invalid argument. With "127.0.0.1" and the same port, it yields 127.0.0.1:8417.

I keep numeric parsing as the first step, using the make_address overload that reports through an error_code. A valid IP address then gives exactly the endpoint it gives today, without involving the resolver. Only when parsing fails do I ask tcp::resolver, which the Asio TCP header already provides. The lookup can be synchronous, because it runs while the Service is being constructed and no request is waiting on it. The resolver can use io_, since the header declares io_ before listener_ and it is therefore already built at that point. I pass the port as a decimal string with numeric_service, so it is never looked up as a service name, and port 0 still asks for a free port.

A name can resolve to several addresses, but the constructor creates one Listener with one endpoint, so one address has to be chosen. Taking the first result would leave "localhost" on ::1 on some machines and on 127.0.0.1 on others, depending on the system's ordering. I prefer the first IPv4 result, which matches the default listen address of 127.0.0.1, and fall back to the first result when there is no IPv4 one. "localhost" with port 8417 then normally gives 127.0.0.1:8417, while a name with only IPv6 addresses still works. Opening a socket for every result would mean managing several listeners, which is more than the option promises.

The empty string needs care. make_address rejects it today, but Asio passes an empty host to the system lookup as no host at all, which means loopback. Without a check, an empty setting would silently start a local service, so I rethrow the parse error in that case. A name that does not resolve makes resolve throw a system_error, so construction still fails, although the message now describes the failed lookup. A mistyped address also goes through the lookup, so its failure can take longer. Shorthand such as "127.1", which make_address refuses, will probably be accepted by the system resolver.

A test should construct the service with "localhost" and port 0, then check that LocalEndpoint() has a loopback address and a nonzero port. It should also check that "127.0.0.1" still binds that address, that "::1" does so where IPv6 is available, and that an empty string throws. A name under the reserved invalid domain should throw as well. The IPv4 preference is harder to pin down, because it depends on what the test machine's resolver returns.

@@ -15,6 +15,31 @@
 namespace
 {
 
+// Where to listen: the listen address itself when it is an IP address, else
+// what the host name resolves to. There is one listening socket, so of several
+// addresses one is taken: the first IPv4 one, or the first of all when there
+// is none. Throws when the name does not resolve.
+tcp::endpoint ListenEndpoint(net::io_context& io, const Options& options)
+{
+    beast::error_code error;
+    const auto address = net::ip::make_address(options.listenAddress, error);
+    if (!error)
+        return tcp::endpoint(address, options.listenPort);
+    // The resolver would take an empty name for the loopback address.
+    if (options.listenAddress.empty())
+        throw beast::system_error(error);
+
+    tcp::resolver resolver(io);
+    const auto found =
+        resolver.resolve(options.listenAddress, std::to_string(options.listenPort),
+                         tcp::resolver::numeric_service);
+    for (const auto& entry : found) {
+        if (entry.endpoint().address().is_v4())
+            return entry.endpoint();
+    }
+    return found.begin()->endpoint(); // a successful resolve() is never empty
+}
+
 StoreAccess Access(const Options& options)
 {
     return options.readOnly ? StoreAccess::ReadOnly : StoreAccess::ReadWrite;
@@ -31,9 +56,7 @@
                 static_cast<std::size_t>(options.maxConnectionsPerAddress)),
       context_{table_,    writer_,          rateLimiter_,
                sessions_, options.maxSpeed, std::chrono::seconds(options.timeoutSeconds)},
-      listener_(std::make_shared<Listener>(
-          io_, tcp::endpoint(net::ip::make_address(options.listenAddress), options.listenPort),
-          context_))
+      listener_(std::make_shared<Listener>(io_, ListenEndpoint(io_, options), context_))
 {
 }
 
